The prediction network's LSTM layers can hold their weight matrices as bfloat16 to halve the bytes read per decoding step, but these tests only ever run the layers with plain float weights. A mistake in that compact form would pass unnoticed here. Please cover it: a prediction network loaded in compact form should agree with a plain one carrying equally rounded matrices, converting its parameters to float should leave it compact, and a compact single or few-row step should match the same rows in a large batch. Existing checks must stay as strict as they are.

`LSTMLayer` has a `compact` switch that keeps `Wx` and `Wh` as bfloat16 whatever is put in place, while a decoding step sums them in float. The recogniser's shipped precision uses a bfloat16 prediction network, so this is the form that matters in practice. Here, however, `goldenPrediction` builds the network and loads it without touching that switch, and the few-rows test declares one plain `LSTMLayer lstm(48, 24)`. The compact form is therefore never exercised by either of them.

The natural place for the choice is `goldenPrediction` itself, as a parameter that defaults to false, so present calls keep building the same plain network. The switch has to be set on each layer before `network.parameters` fills the table. The table's slots can carry a callback that settles a newly loaded value, and I have not checked whether that callback reads `compact` when it is registered or when it runs. Setting it first is right in both cases, and it is also how a loader would want to do it.

The obvious check would be to compare the compact network with the stored reference outputs, but that needs a looser tolerance. Take a weight of 0.3. bfloat16 keeps 8 significant bits, so the held value becomes 0.30078125, about 0.0008 off, and an input of 1 carries that whole error into the sum. Today `goldenPrediction()` holds 0.3 to float precision; with the compact choice it holds 0.30078125. Any tolerance wide enough for that rounding would also hide small real mistakes, and its right size would depend on the fixture's weights.

Instead I compare with a plain network whose `Wx` and `Wh` go to bfloat16 and back to float. Both networks then hold 0.30078125 for that weight, one in two bytes and the other in four, and the biases and embeddings are untouched in both. What remains is the order of float summation, so the file's ordinary `tolerance` applies. The comparison should cover the output, the hidden state and the cell state from a given starting state, and also the output of the blank step, which takes no token and no state.

That comparison has one blind spot. If the switch were ignored, the compact network would hold unrounded floats; the outputs would probably differ enough to fail, but the message would not say why. An explicit check that both matrices of every layer are bfloat16 makes the cause plain, and it still fails if the golden weights happen to be exactly representable.

Conversion deserves its own case. `convertParameters` is documented to settle each parameter after converting it, so a compact layer should end up with bfloat16 matrices even when float is asked for. Widening bfloat16 to float is exact and rounding back recovers the same value, so 0.30078125 must still be 0.30078125 afterwards and the matrix can be compared with a tolerance of zero. I clone it beforehand, since a shared handle would make the comparison meaningless if the conversion wrote in place. The bias is not part of the compact form and should be float.

In the few-rows test, a compact layer takes different routes by row count: a single step sums the bfloat16 weights directly, while several rows widen them first. With `kFewRows` at 32, the full batch has 35 rows, and the test already compares parts of it with the whole. One more case, starting from a state and joining hidden and cell, is enough to apply the same comparison to compact weights. The start from zero is simpler and adds little here.

The details there are about not disturbing the existing cases. I register the compact layer under "d", after "a", "b" and "c" in the table's order, so the earlier layers probably keep the random values they get now. It reuses `lstm.bias` instead of drawing another, which leaves the generator's later draws for the rows and states unchanged. A type check after the random filling confirms that the new case really runs on bfloat16 weights.

@@ -38,8 +38,10 @@
 
 // The table refers to the network's own tensors, so applying weights to it changes the network. It
 // must be filled and applied while the network is still in place, before the return.
-NemoPredictNetwork goldenPrediction() {
+NemoPredictNetwork goldenPrediction(bool compact = false) {
     NemoPredictNetwork network(8, NemoRNNTPrediction(predictConfig()));
+    // Chosen before the table is filled, so that loading already puts the weights in this form.
+    for (LSTMLayer& layer : network.prediction.decRnn.layers) layer.compact = compact;
     ParameterTable table;
     network.parameters(table, "decoder");
     applyParameters(table, Golden::instance().weights("decoder."));
@@ -86,6 +88,44 @@
     // The blank step takes its batch from the state.
     EXPECT_EQ(network.forward(std::nullopt, {at::zeros({2, 3, 8}), std::nullopt}).output.sizes().vec(),
               (std::vector<std::int64_t>{3, 1, 8}));
+}
+
+// Compact layers hold Wx and Wh as bfloat16 and sum them in float. Only the rounding of the weights
+// may set them apart from plain layers, so the plain network here gets its matrices rounded the
+// same way, and the comparison needs no wider tolerance.
+TEST(PredictNetwork, CompactLayersEqualPlainOnesWithRoundedWeights) {
+    const Golden& golden = Golden::instance();
+    const NemoPredictNetwork compact = goldenPrediction(true);
+    for (const LSTMLayer& layer : compact.prediction.decRnn.layers) {
+        EXPECT_EQ(layer.Wx.scalar_type(), at::kBFloat16);
+        EXPECT_EQ(layer.Wh.scalar_type(), at::kBFloat16);
+    }
+    NemoPredictNetwork rounded = goldenPrediction();
+    for (LSTMLayer& layer : rounded.prediction.decRnn.layers) {
+        layer.Wx = layer.Wx.to(at::kBFloat16).to(at::kFloat);
+        layer.Wh = layer.Wh.to(at::kBFloat16).to(at::kFloat);
+    }
+    const Tensor tokens = golden["prediction.tokens"].to(at::kLong);
+    const LSTMState state{golden["prediction.h0"], golden["prediction.c0"]};
+    const auto out = compact.forward(tokens, state);
+    const auto expected = rounded.forward(tokens, state);
+    EXPECT_TRUE(closeTo(out.output, expected.output, tolerance));
+    EXPECT_TRUE(closeTo(*out.hidden, *expected.hidden, tolerance));
+    EXPECT_TRUE(closeTo(*out.cell, *expected.cell, tolerance));
+    EXPECT_TRUE(closeTo(compact.forward(std::nullopt).output, rounded.forward(std::nullopt).output, tolerance));
+}
+
+TEST(PredictNetwork, CompactLayersStayCompactWhenConverted) {
+    NemoPredictNetwork network = goldenPrediction(true);
+    const LSTMLayer& layer = network.prediction.decRnn.layers[0];
+    const Tensor before = layer.Wx.clone();
+    ParameterTable table;
+    network.parameters(table, "decoder");
+    convertParameters(table, at::kFloat);
+    EXPECT_EQ(layer.Wx.scalar_type(), at::kBFloat16);
+    EXPECT_EQ(layer.Wh.scalar_type(), at::kBFloat16);
+    EXPECT_EQ(layer.bias.scalar_type(), at::kFloat); // the bias is not part of the compact form
+    EXPECT_TRUE(closeTo(layer.Wx, before, 0));
 }
 
 // With no LSTM layers the embeddings pass straight through, which exposes the lookup itself, and
@@ -139,17 +179,21 @@
 TEST(FewRows, EqualTheSameRowsInALargeBatch) {
     auto generator = at::detail::createCPUGenerator(17);
     Linear withBias(48, 40, true), withoutBias(48, 40, false);
-    LSTMLayer lstm(48, 24);
+    LSTMLayer lstm(48, 24), compact(48, 24);
+    compact.compact = true;
     ParameterTable table;
     withBias.parameters(table, "a");
     withoutBias.parameters(table, "b");
     lstm.parameters(table, "c");
+    compact.parameters(table, "d");
     randomizeParameters(table, 5);
+    EXPECT_EQ(compact.Wx.scalar_type(), at::kBFloat16);
     // Random filling leaves one-dimensional parameters as built, so the biases are drawn here;
     // otherwise the cases with a bias would not exercise it. The LSTM has 96 of them, four gates
     // of 24 units.
     withBias.bias = at::randn({40}, generator);
     lstm.bias = at::randn({96}, generator);
+    compact.bias = lstm.bias;
     // Three rows above the limit, so the full batch takes the matrix-product form.
     const std::int64_t count = kFewRows + 3;
     const Tensor rows = at::randn({count, 1, 48}, generator);
@@ -167,6 +211,11 @@
         {"LSTM step from a state", [&](std::int64_t first, std::int64_t count) {
              const auto run = lstm(rows.narrow(0, first, count), hidden.narrow(0, first, count), cell.narrow(0, first, count));
              // Joined along the last dimension, so one comparison covers both halves of the state.
+             return at::cat({run.hidden, run.cell}, -1);
+         }},
+        // One row sums the bfloat16 weights directly; several rows widen them first.
+        {"compact LSTM step from a state", [&](std::int64_t first, std::int64_t count) {
+             const auto run = compact(rows.narrow(0, first, count), hidden.narrow(0, first, count), cell.narrow(0, first, count));
              return at::cat({run.hidden, run.cell}, -1);
          }}};
     for (const Case& c : cases) {
